The cash view tests leave much of what the view promises unchecked. With no data they look at one blank row per grid and ignore the headings, and only a failing totals load is exercised. I want the tests to cover:
- headings and blank rows in the empty case;
- a failing cancelled-tickets load;
- amounts over a thousand reais or near half a cent;
- operator names around the cut length;
- grids staying as read until the window is reopened;
- shared cursors keeping their row and filter.

A regression in any of these would mislead whoever checks the till.

I start with the empty case, because its checks are the thinnest. It opens the view with one stay that is not cancelled, expects two rows in each grid, and then compares row 0 of `GridCaixa` and row 1 of `GridCancelados` with blank rows. The other blank row of each grid is never read, and neither are the headings. If `GridCaixa` lost its headings whenever there was nothing to show, these checks would still pass.

The heading lists are the obstacle to fixing that neatly. The nine titles of the totals grid and the eight of the cancelled grid stand as literals in the populated test, right where they are compared. Copying them into the empty test would give two lists to keep in step. I move each list into a static helper beside `Vazia`, named `TitulosCaixa` and `TitulosCancelados`, and both tests compare against those. The strings and their order are unchanged, so the populated test checks exactly what it checks today.

The failure test has a similar hole. It breaks the totals load, expects `GridCaixa` to have two rows, and expects `GridCancelados` to have three. A row count of three shows that something was loaded, but not that it is the right stay. The stay was cancelled at 09:30:15 on 14/12/2026, and the fixture's default entry is 01/12/2026 at 08:00. The whole row can therefore be compared, followed by the two blank rows.

The opposite failure also needs a test. The view has two loaders, and it matters that a broken one does not take the other down in either direction. The new test seeds one totals row and then replaces `Movto` with a table holding only its key column, so a query for the cancelled stays has no columns to read. It expects one box, an error record in the log, and a totals grid with its row and two blank ones.

I deliberately keep that test modest about the message. The wording, the title and the origin text of the cancelled loader are not something I can derive from the checks around it, so guessing them would be careless. I check that exactly one box appears and that the log holds an `Origem` line. I also make no claim about what the failed grid itself shows. What the test is for is that the totals survive, and that is compared cell by cell.

For amounts, the comment above the seeding helper says that values are raw ten-thousandths and that 50 rounds up to R$ 0,01. That leaves the value just below the half cent, the thousands separator and a negative half cent to be pinned. `Moeda` documents its currency format as "R$ 1.234,56" and "-R$ 1.234,56", with half cents going away from zero, so the expected texts follow from that contract.

Two rows are enough for this. In the first, 12345600 gives R$ 1.234,56, while 49 is 0.0049 reais and gives R$ 0,00. In the second, 250 is 0.0250 reais and must give R$ 0,03, where rounding to the even cent would give R$ 0,02. The value -50 must give -R$ 0,01. I leave out a negative amount below half a cent, because whether its zero keeps a sign is not settled by the documented format.

The same two rows carry the operator names. The totals grid cuts a long operator name to eight characters, and the useful inputs are the ones at the edge. GERENCIA has exactly eight letters and must come through whole, while ATENDENTE has nine and must show as ATENDENT. A cut that was off by one in either direction would fail on one of these rows.

The header describes the view as read once when the window opens, and nothing here pins it. I seed one totals row and one cancelled stay, open the view, and then write a second of each. Showing the window again must give the same instance with three rows per grid. Only after closing and opening it should each grid have four rows. Checking the operator and the plate in the second row proves that the new data arrived, not just another blank line.

That scenario needs a reopening step, so I add `Reabre`, which closes the current window if there is one, processes pending events and then calls `Abre`. `JanelaUnica` already treats a closed window as gone even before it is deleted, so the next `Obtem` builds a new one. The tests do not have to force the deferred deletion, and they do not hold on to the old pointer after closing.

The last promise concerns the shared cursors. The header of `frmCaixa` says that it reads through cursors of its own, so another window's position or filter must survive. I put `rsCaixa` on its last row and `rsMovto` on an uncancelled stay, open the view and check both again. Then I filter `rsMovto` to that stay, reopen the view, and expect the filter still in place with one visible row.

The filtered case also works in the other direction. While `rsMovto` shows only a stay that is not cancelled, the cancelled grid must still have three rows: the cancelled stay and the two blank ones. If the view read through the shared cursor, it would either miss that stay or have to drop the filter, and the test would notice both. A plain position check alone would not separate those cases.

Shared cursors show rows written by a statement on the connection only after they are opened again. I therefore call `ConectaADO::ConectaBanco()` after seeding and before placing the cursors. On the same file it keeps the connection and opens the cursors afresh, so the setup does not depend on how the seeding helpers write. The `Find` result is asserted, so a setup mistake stops the test before the real checks.

I considered folding all of this into the populated test, since it already opens the view with several rows. That would make one long scenario in which an early fatal assertion hides the later ones, and the reopening steps would disturb its simple flow. Separate tests name the promise that broke. No existing check is loosened: the heading comparisons stay equal in content, and the others only gain stricter companions.

@@ -54,6 +54,21 @@
   // Builds n default-constructed, hence empty, strings: Vazia(9) is a blank row of the nine-column
   // totals grid.
   static QStringList Vazia(int n) { return QStringList(QList<QString>(n)); }
+  // The headings of the two grids, the same with and without rows to show.
+  static QStringList TitulosCaixa() {
+    return QStringList{"DATA",  "OPERADOR",  "DINHEIRO",    "CHEQUE",  "RECEBIDO",
+                       "TROCO", "MOVIMENTO", "FUNDO/CAIXA", "RETIRADA"};
+  }
+  static QStringList TitulosCancelados() {
+    return QStringList{"DATA", "NTICKET", "OPERADOR", "PLACA", "ENTRADA", "CANCELADO", "TIPO", "MODELO"};
+  }
+  // Closes the open window, if any, and opens a new one, which reads the tables again. Pointers to
+  // the old window are not to be used afterwards.
+  frmCaixa* Reabre() {
+    if (frmCaixa* w = JanelaUnica<frmCaixa>::Atual()) w->close();
+    QApplication::processEvents();
+    return Abre();
+  }
 
   // Every row is dated 14/12/2026 and amounts are raw ten-thousandths, so 1234500 shows as R$
   // 123,45 and 50 rounds up to R$ 0,01.
@@ -98,8 +113,7 @@
   EXPECT_EQ(w->SSTab1->tabText(1), "Tickets Cancelados Ultimos 3 dias");
 
   QTableWidget* g = w->GridCaixa;
-  EXPECT_EQ(Titulos(g), (QStringList{"DATA", "OPERADOR", "DINHEIRO", "CHEQUE", "RECEBIDO", "TROCO", "MOVIMENTO",
-                                     "FUNDO/CAIXA", "RETIRADA"}));
+  EXPECT_EQ(Titulos(g), TitulosCaixa());
   const int larguras[] = {1000, 1700, 900, 900, 900, 900, 1200, 1300, 1100};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(g->columnWidth(i), Twips(larguras[i])) << i;
   ASSERT_EQ(g->rowCount(), 4);
@@ -116,7 +130,7 @@
   EXPECT_EQ(Linha(g, 3), Vazia(9));
 
   QTableWidget* k = w->GridCancelados;
-  EXPECT_EQ(Titulos(k), (QStringList{"DATA", "NTICKET", "OPERADOR", "PLACA", "ENTRADA", "CANCELADO", "TIPO", "MODELO"}));
+  EXPECT_EQ(Titulos(k), TitulosCancelados());
   const int largurasK[] = {900, 700, 1600, 900, 1700, 1700, 1100, 1400};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(k->columnWidth(i), Twips(largurasK[i])) << i;
   ASSERT_EQ(k->rowCount(), 4);
@@ -138,10 +152,74 @@
   Dados::InsereEstadia("DEF5678", "UNO", "AZUL", true, 16);
   frmCaixa* w = Abre();
   EXPECT_EQ(w->GridCaixa->rowCount(), 2);
-  EXPECT_EQ(Linha(w->GridCaixa, 0), Vazia(9));
   EXPECT_EQ(w->GridCancelados->rowCount(), 2);
-  EXPECT_EQ(Linha(w->GridCancelados, 1), Vazia(8));
+  EXPECT_EQ(Titulos(w->GridCaixa), TitulosCaixa());
+  EXPECT_EQ(Titulos(w->GridCancelados), TitulosCancelados());
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(Linha(w->GridCaixa, r), Vazia(9)) << r;
+    EXPECT_EQ(Linha(w->GridCancelados, r), Vazia(8)) << r;
+  }
   EXPECT_TRUE(caixas->Mostradas().empty());
+}
+
+// Amounts above a thousand reais, amounts on both sides of a half cent, and operator names of
+// exactly eight and of nine letters.
+TEST_F(Caixa, GroupsAndRoundsAmountsAndCutsOperatorsAtEightLetters) {
+  InsereCaixa("GERENCIA", 12345600, 49, 12345649, 149, -12345600, 150, 12345678900LL);
+  InsereCaixa("ATENDENTE", 250, 50, 300, 51, -50, 10000000, {});
+  frmCaixa* w = Abre();
+  ASSERT_EQ(w->GridCaixa->rowCount(), 4);
+  EXPECT_EQ(Linha(w->GridCaixa, 0),
+            (QStringList{"14/12/2026", "GERENCIA", "R$ 1.234,56", "R$ 0,00", "R$ 1.234,56", "R$ 0,01",
+                         "-R$ 1.234,56", "R$ 0,02", "R$ 1.234.567,89"}));
+  // A half cent goes away from zero: 250 shows as R$ 0,03 and -50 as -R$ 0,01.
+  EXPECT_EQ(Linha(w->GridCaixa, 1), (QStringList{"14/12/2026", "ATENDENT", "R$ 0,03", "R$ 0,01", "R$ 0,03",
+                                                 "R$ 0,01", "-R$ 0,01", "R$ 1.000,00", ""}));
+}
+
+// The tables are read once, when the window opens: later writes show only in a window opened anew.
+TEST_F(Caixa, KeepsWhatItReadUntilItIsOpenedAgain) {
+  InsereCaixa("ADMIN", 10000, 0, 10000, 0, 10000, 0, {});
+  Cancela(Dados::InsereEstadia("ABC1234", "GOL", "BRANCO", false, 15), QDateTime(QDate(2026, 12, 14), QTime(9, 30, 15)));
+  frmCaixa* w = Abre();
+  ASSERT_EQ(w->GridCaixa->rowCount(), 3);
+  ASSERT_EQ(w->GridCancelados->rowCount(), 3);
+
+  InsereCaixa("GERENCIA", 20000, 0, 20000, 0, 20000, 0, {});
+  Cancela(Dados::InsereEstadia("DEF5678", "UNO", "AZUL", false, 16, QDateTime(QDate(2026, 12, 14), QTime(8, 0))),
+          QDateTime(QDate(2026, 12, 14), QTime(9, 45, 0)));
+  // Showing the open window again brings the same one forward, with the rows it had.
+  EXPECT_EQ(Abre(), w);
+  EXPECT_EQ(w->GridCaixa->rowCount(), 3);
+  EXPECT_EQ(w->GridCancelados->rowCount(), 3);
+
+  w = Reabre();
+  ASSERT_EQ(w->GridCaixa->rowCount(), 4);
+  ASSERT_EQ(w->GridCancelados->rowCount(), 4);
+  EXPECT_EQ(Linha(w->GridCaixa, 1).at(1), "GERENCIA");
+  EXPECT_EQ(Linha(w->GridCancelados, 1).at(3), "DEF5678");
+}
+
+// The view reads through cursors of its own: the shared ones keep their row and their filter.
+TEST_F(Caixa, LeavesTheSharedCursorsWhereTheyStood) {
+  InsereCaixa("ADMIN", 10000, 0, 10000, 0, 10000, 0, {});
+  InsereCaixa("GERENCIA", 20000, 0, 20000, 0, 20000, 0, {});
+  Cancela(Dados::InsereEstadia("ABC1234", "GOL", "BRANCO", false, 15), QDateTime(QDate(2026, 12, 14), QTime(9, 30, 15)));
+  const qint64 b = Dados::InsereEstadia("DEF5678", "UNO", "AZUL", false, 16);
+  // Opens the shared cursors again, so that they hold the rows just written.
+  ConectaADO::ConectaBanco();
+  rsCaixa.MoveLast();
+  ASSERT_TRUE(rsMovto.Find("CodMovto", b));
+  Abre();
+  EXPECT_EQ(rsCaixa.Fields("Operador").Texto(), "GERENCIA");
+  EXPECT_EQ(rsMovto.Fields("CodMovto").Inteiro(), b);
+
+  // A filter that hides the cancelled stay from the shared cursor does not hide it from the grid.
+  rsMovto.Filter("CodMovto", b);
+  frmCaixa* w = Reabre();
+  EXPECT_EQ(w->GridCancelados->rowCount(), 3);
+  EXPECT_TRUE(rsMovto.Filtrado());
+  EXPECT_EQ(rsMovto.RecordCount(), 1);
 }
 
 TEST_F(Caixa, OpensFromTheMenuF5AndTheToolbarAndEscClosesIt) {
@@ -189,6 +267,30 @@
   EXPECT_TRUE(log.readAll().contains("Origem         : Carga em grid na tela Caixa\r\n"));
   // The failed totals grid falls back to its two blank rows.
   EXPECT_EQ(w->GridCaixa->rowCount(), 2);
-  EXPECT_EQ(w->GridCancelados->rowCount(), 3);
+  ASSERT_EQ(w->GridCancelados->rowCount(), 3);
+  EXPECT_EQ(Linha(w->GridCancelados, 0),
+            (QStringList{"01/12/2026", "15", "OPERADOR COMPRIDO", "ABC1234", "01/12/2026 08:00:00",
+                         "14/12/2026 09:30:15", "AVULSO", "GOL"}));
+  EXPECT_EQ(Linha(w->GridCancelados, 1), Vazia(8));
+  EXPECT_EQ(Linha(w->GridCancelados, 2), Vazia(8));
+}
+
+// The other way round: the cancelled stays cannot be read, and the totals still show.
+TEST_F(Caixa, AFailingCancelledLoaderLeavesTheTotalsShown) {
+  InsereCaixa("ADMIN", 50, 0, 50, 0, -120000, 0, 70000);
+  // A stays table that lost its columns.
+  Conexao.Execute("Drop Table Movto");
+  Conexao.Execute("Create Table Movto (CodMovto INTEGER PRIMARY KEY AUTOINCREMENT)");
+  frmCaixa* w = Abre();
+  EXPECT_EQ(caixas->Mostradas().size(), 1u);
+  QFile log(Config::CaminhoLogErros());
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(log.readAll().contains("Origem         : "));
+  ASSERT_EQ(w->GridCaixa->rowCount(), 3);
+  EXPECT_EQ(Linha(w->GridCaixa, 0),
+            (QStringList{"14/12/2026", "ADMIN", "R$ 0,01", "R$ 0,00", "R$ 0,01", "R$ 0,00", "-R$ 12,00", "R$ 0,00",
+                         "R$ 7,00"}));
+  EXPECT_EQ(Linha(w->GridCaixa, 1), Vazia(9));
+  EXPECT_EQ(Linha(w->GridCaixa, 2), Vazia(9));
 }
 }  // namespace
